When a thread or trigger test fails, its output rarely says why. The shared log keeps only what scripts noted, with no times, and waits, raised errors, halts, trigger firings and code evaluations leave no record. A lookup that answers -999 does not say whether the global is unknown or null, and a script that fails to load gives just the message without the source. A failing test should print what those natives did and when, the remaining coroutines, any pending error and host errors. A failed load should show the numbered source. Passing tests should stay quiet.

These tests check timing and ordering, but the helpers keep very little evidence about either. Note and NoteInteger push a bare string into Log(), while Wait, Fail, Halt, FireSelf and EvalCode call straight into the library and record nothing. When an expectation on Log() fails, the developer sees two lists of strings. Nothing tells them at which clock value an entry appeared, or whether a wait or a halt came before it.

The state that would explain the failure is also gone by the end of the test. TearDown starts with vesk_close(state_), so the coroutines and any pending error are released before anybody can look at them. A wrong CoroutineCount() therefore gives a number, but not the function a leftover coroutine is in or the time it sleeps until.

Global has a smaller version of the same problem. Its comment admits that -999 stands for both an unknown name and a null value, and the caller cannot tell them apart. Load reports vesk_rterror_message and nothing else, although the compiled text is built from declarations and the script together. Any line number the library gives probably refers to that combined text, so it would not match the script as written in the test.

I want to keep the public behaviour of these helpers as it is. The tests compare Log() with exact string lists such as "14" and "t", so putting times or extra entries into the log would break them. I keep a separate list, trace_lines, private to this file, and leave Log() with exactly the entries it gets today. SetUp clears both lists, so one test does not inherit the trace of another.

Each traced native reads any argument it takes, then writes its line before it makes any other call into the library. This order matters because vesk_rterror and vesk_sleep may leave the native through a longjmp, given the unwind buffers in the state and coroutine records. If the trace came after the call, the Fail line could be lost in exactly the case it is meant to explain. Trace returns, and its temporary strings are destroyed, before the library call begins, so no std::string made for the trace is alive across such a jump.

As an example, take a script that calls Wait with 50 while the clock is 0, and then Note with "t" after the test has set the clock to 100. Today the only evidence is the log entry "t". With the trace, a failing test also prints "[0] Wait 50" and "[100] Note t", which shows that the script woke at the clock value the test chose. The log itself still holds only "t".

The second example is a misspelt lookup, Global("dnoe") at clock 99. Today it returns -999 and the expectation prints that number. It still returns -999, but the trace now contains "[99] unknown global dnoe", and a declared global with no data gives "null global" instead. I considered making an unknown name a test failure on the spot, but -999 is an answer a test may legitimately rely on, so I only record it.

The report is printed from TearDown, before vesk_close, and only when HasFailure() is true. A passing test prints nothing extra. The alternative is to print each event as it happens, but that would flood the output of a healthy run. One limit follows from the placement: a failure raised later, in VeskTest::TearDown, such as its check for outstanding allocations, does not trigger the report, because by then the state is closed.

The report has to cope with half-finished tests. state_ can still be null if the test failed before it loaded anything, so PrintReport prints the clock, the trace and the log first and stops there without a state. The host errors come after that check on purpose: Load clears Counters().errors, so once a state exists they belong to the current test. For a coroutine I search outward from the innermost frame for one with a function, since block and loop frames may carry none, and I print "?" if there is none at all. The wake time appears only for a sleeping coroutine that is not done, because it probably means nothing otherwise.

For a failed load, the listing numbers the combined source from 1, with the prepended declarations included, so that it matches the text given to the library. The buffer passed to vesk_dobuffer is writable and the library has functions that clean source in place, so I hand it a copy and number the untouched text. I also print the code and line from vesk_parse_error, labelled as the last parse, because a load may fail for reasons other than syntax. All of this is built inside the failure message of ASSERT_TRUE, so a successful load pays only for the string copy.

Some details must not change. Wait still passes the same uint32_t value to vesk_sleep, and EvalCode still reads its argument once before evaluating it. FireSelf still calls vesk_calltrigger with current_trigger even when that is null, and the trace then says that no trigger is set. Fail passes the original pointer on to vesk_rterror and substitutes "null" only in its own trace line. The trace grows with the number of calls, just as Log() already does for notes, which should be fine for scripts of test size.

The existing tests already pin the parts that matter for compatibility: exact Log() contents, Global values and coroutine counts. They should pass unchanged, since every value returned to them is the same. To check the new output I would temporarily break one expectation in a test with a sleeping coroutine, and confirm that the report names the function and its wake time. I would then misspell a keyword in a script and compare the reported line with the numbered source, because whether the library counts lines from 1 still has to be checked.

@@ -2,6 +2,8 @@
 #include "test_thread_host.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "vesk_state.h"
 
@@ -27,27 +29,76 @@
 
 uint32_t Clock() { return Now(); }
 
+// What happened and at which clock value, for the report of a failed test. Kept apart from Log,
+// whose exact contents the tests compare.
+std::vector<std::string> trace_lines;
+
+// Natives trace before they call the library, which may not return to them.
+void Trace(const char *what, const std::string &detail) {
+    trace_lines.push_back("[" + std::to_string(Now()) + "] " + what + " " + detail);
+}
+
+// The library's record of its last parse, then the source with its lines numbered from 1.
+std::string Listing(const std::string &source) {
+    std::ostringstream out;
+    out << "last parse: code " << vesk_parse_error.code << ", line " << vesk_parse_error.line << "\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+void PrintReport(vesk_state_t *state) {
+    std::cout << "-- clock " << Now() << ", trace:\n";
+    for (const std::string &line : trace_lines) std::cout << "   " << line << "\n";
+    std::cout << "-- log:\n";
+    for (const std::string &entry : Log()) std::cout << "   " << entry << "\n";
+    if (!state) {
+        std::cout << "-- no state\n";
+        return;
+    }
+    // Load clears the host errors, so with a state they belong to this test.
+    for (const std::string &error : Counters().errors) std::cout << "-- host error: " << error << "\n";
+    if (vesk_rterror_pending(state)) std::cout << "-- pending error: " << vesk_rterror_message(state) << "\n";
+    for (const vesk_coroutine_t *co = state->coroutines_head; co; co = co->next) {
+        // Frames of blocks and loops may name no function; the nearest one outward does.
+        const vesk_frame_t *frame = co->frames;
+        while (frame && !frame->function) frame = frame->next;
+        std::cout << "-- coroutine in " << (frame ? frame->function->name : "?");
+        if (co->done) std::cout << ", done";
+        else if (co->sleeping) std::cout << ", sleeping until " << co->wake_time;
+        std::cout << "\n";
+    }
+}
+
 int Wait(vesk_state_t *state, const char *) {
-    vesk_sleep(state, uint32_t(vesk_checkinteger(state, 1)));
+    const int ms = vesk_checkinteger(state, 1);
+    Trace("Wait", std::to_string(ms));
+    vesk_sleep(state, uint32_t(ms));
     return 0;
 }
 
 int Note(vesk_state_t *state, const char *) {
     Log().push_back(vesk_checkstring(state, 1));
+    Trace("Note", Log().back());
     return 0;
 }
 
 int NoteInteger(vesk_state_t *state, const char *) {
     Log().push_back(std::to_string(vesk_checkinteger(state, 1)));
+    Trace("NoteInteger", Log().back());
     return 0;
 }
 
 int Fail(vesk_state_t *state, const char *) {
-    vesk_rterror(state, vesk_checkstring(state, 1));
+    const char *message = vesk_checkstring(state, 1);
+    Trace("Fail", message ? message : "null");
+    vesk_rterror(state, message);
     return 0;
 }
 
 int Halt(vesk_state_t *state, const char *) {
+    Trace("Halt", "events");
     vesk_haltevents(state);
     return 0;
 }
@@ -55,11 +106,14 @@
 // FireSelf(trigger as integer id 0) fires the test's current trigger from inside a script.
 Trigger *current_trigger;
 int FireSelf(vesk_state_t *state, const char *) {
+    Trace("FireSelf", current_trigger ? "current trigger" : "with no trigger set");
     return vesk_pushboolean(state, vesk_calltrigger(state, current_trigger, nullptr, nullptr));
 }
 
 int EvalCode(vesk_state_t *state, const char *) {
-    return vesk_pushboolean(state, vesk_evaluateboolexpr(state, vesk_checkcode(state, 1), nullptr));
+    vesk_function_t *code = vesk_checkcode(state, 1);
+    Trace("EvalCode", code ? code->name : "null");
+    return vesk_pushboolean(state, vesk_evaluateboolexpr(state, code, nullptr));
 }
 
 int Blob(vesk_state_t *state, const char *) {
@@ -99,6 +153,7 @@
 void ThreadTest::SetUp() {
     VeskTest::SetUp();
     Log().clear();
+    trace_lines.clear();
     Now() = 0;
     current_trigger = nullptr;
     host_ = vesk_host_t{};
@@ -106,6 +161,8 @@
 }
 
 void ThreadTest::TearDown() {
+    // The report reads the coroutines and the pending error, so it comes before the close.
+    if (HasFailure()) PrintReport(state_);
     vesk_close(state_);
     state_ = nullptr;
     // These globals outlive the state, and a test may leave one pointing at its own local
@@ -136,13 +193,17 @@
         "native LaneIsZero takes nothing returns boolean\n";
     }
     source += text;
-    ASSERT_TRUE(vesk_dobuffer(state_, source.data())) << vesk_rterror_message(state_);
+    // The library may rewrite the buffer it is given, so the listing keeps the text as it was.
+    std::string buffer = source;
+    ASSERT_TRUE(vesk_dobuffer(state_, buffer.data())) << vesk_rterror_message(state_) << "\n" << Listing(source);
 }
 
 int32_t ThreadTest::Global(const char *name) {
     const vesk_value_t *value = find_global(state_, name);
-    // -999 stands for both an unknown name and a null value.
-    return value && value->data ? *static_cast<const int32_t *>(value->data) : -999;
+    if (value && value->data) return *static_cast<const int32_t *>(value->data);
+    // -999 stands for both an unknown name and a null value; the trace tells them apart.
+    Trace(value ? "null global" : "unknown global", name);
+    return -999;
 }
 
 int ThreadTest::CoroutineCount() {
